The single test for TerminalHost builds its host with the progress line switched on, a stop request that always answers false and a stop callback that does nothing. Two promises of the host therefore go unchecked: that no progress line is drawn when progress is off, and that a requested stop is passed on exactly once, however often the host processes events afterwards. Please cover both, because an unattended backup depends on them. Every test should get its own in-memory terminal and release it reliably, and the existing checks on the redrawn line must stay as strict as they are.

The present test constructs its TerminalHost with `true` for the progress argument, a lambda that returns false for the stop request, and an empty lambda for the stop itself. Those three arguments are fixed for the whole test, so it exercises only one configuration of the host. If the host ignored the progress flag, or called the stop callback on every event, this test would still pass. Both faults would matter for halvaro-batch, where nobody sits at the terminal.

The host's interface states both behaviours. It keeps a line on the terminal when `progress` is set. It also asks `stopRequested` at every point where a user could act, and calls `stop` once when the answer is true. `processEvents` is described in RunHost as such a point, so it is the natural call for driving the stop. These are documented promises, so I can write expectations for them without guessing at message formats.

The obstacle is the setup. The in-memory terminal is opened by hand at the top of the test body, checked with `ASSERT_NE`, and closed and freed near the end, just before the final comparison. Two more tests would repeat all of that, including the comments about when `buffer` and `size` become valid and who frees the buffer. I therefore move the stream into a fixture named `TerminalHostTest`, which keeps the suite name, and turn the existing test into a `TEST_F`. The fixture members keep the names `buffer`, `size`, `terminal` and `clock`, so the code that gathers the drawn lines works on them without any rewording.

A small wrapper class around the stream would also be possible, but the assertion speaks for a fixture. `ASSERT_NE` returns from the enclosing function, so it cannot stand in a constructor. In `SetUp` it still aborts the test before the body runs if `open_memstream` fails. The stream is opened by a default member initializer, which means `buffer` and `size` have to be declared before `terminal`: members are initialized in declaration order, and a later initializer would overwrite whatever the call had stored.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` must not pass a null pointer to `fclose`. I check `terminal` there, while `free` accepts a null `buffer` anyway. The order also improves slightly. Today the stream is closed while the local `host` still exists and holds the pointer to it. With the fixture, `host` is destroyed at the end of the test body and the stream is closed afterwards.

For the case without progress I send two reports that would each draw a line if progress were on. The first is a search at `/a/`. The second comes 500 ms later and is a copy at file 0 of 1000, so it brings both a new phase and plenty of elapsed time, and the display's pace cannot be what holds it back. With `true`, as in the present test, a first search report at `/a/` gives `\rSuchen - Bitte warten.. /a/\x1b[K`. With `false` the terminal should stay empty, so after a flush `size` is 0. The flush is essential, because without it `size` could be 0 merely because the stream had not updated it yet.

For the stop I use a `requested` flag and a `stops` counter, both captured by reference. The first `processEvents` runs with `requested` false and must leave `stops` at 0, which catches a host that stops unasked. Then `requested` becomes true, and the next call must bring `stops` to 1. A third call, with the flag still true, must leave `stops` at 1. A host that forwarded every positive answer would reach 2 there. With the lambdas in the present test, that same faulty host would show nothing: the request never answers true, and the stop has no effect that could be observed.

I check the counter after each of the three calls and not only at the end, because a final value of 1 alone could also come from a stop sent too early. I do not assert what the terminal contains in the stop test, since the promise there is about the callback. Nor do I test whether the host also asks for a stop while it handles a progress report; that is probably one of its points, but it would have to be checked in the implementation first.

The existing test keeps its starting time of 5000 ms, its arguments and its comparison of the gathered lines, so it checks as much as before. The clock moves into the fixture as well, because each host needs one, and a new fixture object per test means that no clock reading carries over. The comment at the top of the file describes only the table of reports, so it gains a sentence about the other two cases. No production code has to change.

@@ -2,6 +2,7 @@
  * Drives a TerminalHost with a hand-moved clock and a table of progress reports, and checks which
  * reports draw a line. The terminal is a stream in memory, so each step compares the stream's size
  * before and after its report. The bytes added are gathered and compared as a whole at the end.
+ * Two more tests cover a host without a progress line and a host that is asked to stop.
  */
 #include "batch/terminal_host.h"
 
@@ -17,16 +18,27 @@
 
 constexpr std::int64_t kMillisecond = 1'000'000;
 
+// Gives each test a clock and a terminal that is a stream in memory.
+class TerminalHostTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(terminal, nullptr); }
+    void TearDown() override {
+        // Closing the stream leaves its buffer to the caller, who frees it afterwards.
+        if (terminal != nullptr) std::fclose(terminal);
+        std::free(buffer);
+    }
+
+    test::FakeClock clock;
+    // The stream sets `buffer` and `size` only on a flush or close, and may move the buffer as it
+    // grows. Both are declared before `terminal`, whose initializer takes their addresses.
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* terminal = ::open_memstream(&buffer, &size);
+};
+
 // The progress line is redrawn by the clock, at most 25 times a second
 // within a phase, and at once when the phase changes.
-TEST(TerminalHostTest, TheLineIsRedrawnByTimeAndAtOnceForANewPhase) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // The stream sets `buffer` and `size` only on a flush or close, and may move the buffer as it
-    // grows.
-    std::FILE* terminal = ::open_memstream(&buffer, &size);
-    ASSERT_NE(terminal, nullptr);
-    test::FakeClock clock;
+TEST_F(TerminalHostTest, TheLineIsRedrawnByTimeAndAtOnceForANewPhase) {
     clock.monotonic = 5000 * kMillisecond;
     TerminalHost host(
         terminal, stdout, true, 200, clock, [] { return false; }, [] {});
@@ -70,9 +82,6 @@
         // `before` is an offset, not a pointer, so it still holds if the buffer has moved.
         if (size > before) lines += std::string(buffer + before, size - before);
     }
-    // Closing the stream leaves its buffer to the caller, who frees it afterwards.
-    std::fclose(terminal);
-    std::free(buffer);
     EXPECT_EQ(lines,
               "\rSuchen - Bitte warten.. /a/\x1b[K"
               "\rSuchen - Bitte warten.. /d/\x1b[K"
@@ -81,5 +90,38 @@
               "\rKopieren - Bitte warten.. (5/1000)  Restzeit: 00:00:00 / 00:00:00\x1b[K");
 }
 
+// With progress off, neither a new phase nor the time passed draws a line.
+TEST_F(TerminalHostTest, NoLineIsDrawnWithoutProgress) {
+    TerminalHost host(
+        terminal, stdout, false, 200, clock, [] { return false; }, [] {});
+    run::RunProgress progress;
+    progress.phase = run::RunPhase::Searching;
+    progress.place = "/a/";
+    host.progressChanged(progress);
+    clock.monotonic += 500 * kMillisecond;
+    progress.phase = run::RunPhase::Copying;
+    progress.fileCount = 1000;
+    progress.fileIndex = 0;
+    host.progressChanged(progress);
+    // Without the flush `size` could be 0 although something was written.
+    std::fflush(terminal);
+    EXPECT_EQ(size, 0u);
+}
+
+// The stop is sent when it is first requested, and not again while the request stands.
+TEST_F(TerminalHostTest, ARequestedStopIsSentOnce) {
+    bool requested = false;
+    int stops = 0;
+    TerminalHost host(
+        terminal, stdout, true, 200, clock, [&] { return requested; }, [&] { ++stops; });
+    host.processEvents();
+    EXPECT_EQ(stops, 0);
+    requested = true;
+    host.processEvents();
+    EXPECT_EQ(stops, 1);
+    host.processEvents();
+    EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace halvaro::batch
